The iCalendar fuzz target accepts results that break the contract of the editing code. A resource that reads as lossy can be edited without complaint, although such an edit must be refused because it drops parts of the user's data. An edit that rewrites a resource already holding the requested values also passes. A new task with the wrong UID, or one that reads as completed, goes unnoticed, and so does a refusal to edit a new task. The target should fail on these results, while still accepting a refusal for an arbitrary resource.

The target is meant to prove that reading is harmless and that an edit does what it promises. The contract of EditICalTask in ICalTask.h has three outcomes. It throws std::runtime_error when the data cannot be read or would lose parts, it returns std::nullopt when the resource already shows the requested values, and otherwise it returns the changed data. The present lines hold the code to only part of that, so several wrong outcomes end an input as if all were well.

The most serious gap concerns loss. ReadICalTask fills task.Lossy for the original resource, but the lines between the std::nullopt branch and the read of the edited data never look at that flag. Reading the result cannot replace this check. If the writer drops a character it cannot write, the result no longer contains that character, so it reads as clean. The evidence exists only in the task that was read before the edit.

Take a title of "Buy milk" with both flags true, and a resource whose open VTODO has a backspace inside its description. ReadICalTask reports TICalKind::Task with Lossy set. Suppose EditICalTask wrongly returned data without the backspace and with the right title, star and completion. The present lines go straight on to read that data and find a task in it, and the values match the request, so the input probably passes. With the new check, the target stops with "a lossy resource was edited" before it reads the result.

The second gap is the other half of the std::nullopt rule. The present branch fails when an edit is left out although a value differs, but nothing next to it fails when an edit is written although no value differs. For a server that would mean a pointless new version of the task. I add the mirrored comparison: if task.Title, task.Starred and task.Completed all equal the request and there is still a result, the target fails. It comes after the lossy check, so a resource with both faults is reported for the loss, which is the worse one.

The third gap is in the check of a freshly written task. It compares the title, the star and the lossy flag, but ignores created.UID and created.Completed. NewICalTask promises the given UID and STATUS:NEEDS-ACTION, so the read must give "fuzz-uid" and an open task. I add both conditions and put both values in the printed line, because a failure that shows only matching titles and stars would be hard to understand.

The last gap is the catch that treats a refusal as acceptable. That is right for arbitrary bytes, since the resource may be unreadable or lossy. But it means that an EditICalTask which refused everything would pass as well. With the title "Buy milk", both flags true and an empty resource, the present lines check the new task, let the edit of the empty resource throw, and return 0. No successful edit has been tried at all.

I could tighten that catch so that a refusal counts as a fault whenever the resource read as a task without loss. I hold back from that, because there may be a legitimate reason to refuse some odd server data that the flag does not express, and it would have to be checked first. The freshly written task is safer ground. By that point it has been shown to read as a task and not to be lossy, so neither documented reason for a refusal applies. Its edit therefore gets its own try block, where std::runtime_error is a violation, and the comment on the existing catch now says why a refusal is fine there.

For that edit I pass the same given title and star together with the completed flag. Only the completion can then differ, so the expected outcome is known exactly: data when completed is true, std::nullopt when it is false. In the example above, the new lines demand a result that reads back with UID "fuzz-uid", title "Buy milk", the star, the completion and no loss. With completed false, the same title demands an empty result. An empty title needs no special case, because the comparison uses title, which is the form ICalTitle gives.

The order in which bytes are consumed from the FuzzedDataProvider has to stay as it is, because saved inputs would otherwise decode to other flags, titles and resources. The new checks therefore use only values that are already drawn. What the target pins down after this is the exact outcome for a task the program wrote itself, and for a server's resource that a result is returned only when the edit loses nothing and changes something. The opening comment should state that as well, so I extend it.

@@ -1,6 +1,6 @@
 // The iCalendar reading and editing of the CalDAV back-end: whatever a server holds is read without
-// harm, and an edit that succeeds reads back as exactly the values it wrote (the title as iCalendar
-// text can hold it).
+// harm, an edit is written only when it loses nothing and changes a value, and what it wrote reads
+// back as exactly the values given (the title as iCalendar text can hold it).
 #include "FuzzSupport.h"
 #include "caldav/ICalTask.h"
 #include "platform/Codepage.h"
@@ -22,14 +22,33 @@
     const std::string title = ICalTitle(given);
     const std::string resource = in.ConsumeRemainingBytesAsString();
 
+    const std::string fresh = NewICalTask("fuzz-uid", given, starred);
     TICalTask created;
-    // A freshly written task must read back as a task with the same title and star and without
-    // loss, before any edit is tried.
-    if (ReadICalTask(NewICalTask("fuzz-uid", given, starred), created) != TICalKind::Task ||
-        created.Title != title || created.Starred != starred || created.Lossy) {
-        std::fprintf(stderr, "wrote title \"%s\" starred %d, read \"%s\" %d lossy %d\n", title.c_str(),
-                     starred, created.Title.c_str(), created.Starred, created.Lossy);
+    // A freshly written task must read back as an open task with the same UID, title and star and
+    // without loss, before any edit is tried.
+    if (ReadICalTask(fresh, created) != TICalKind::Task || created.UID != "fuzz-uid" ||
+        created.Title != title || created.Starred != starred || created.Completed || created.Lossy) {
+        std::fprintf(stderr, "wrote title \"%s\" starred %d, read \"%s\" %d UID \"%s\" completed %d lossy %d\n",
+                     title.c_str(), starred, created.Title.c_str(), created.Starred, created.UID.c_str(),
+                     created.Completed, created.Lossy);
         fuzz::Violated("a new task reads back other values");
+    }
+    // Such a task is readable and not lossy, so its edit must not be refused. Only the completion
+    // can differ, so the edit must write something exactly when the task is to be completed.
+    std::optional<std::string> closed;
+    try {
+        closed = EditICalTask(fresh, given, starred, completed);
+    } catch (const std::runtime_error&) {
+        fuzz::Violated("the edit of a new task was refused");
+    }
+    if (closed.has_value() != completed)
+        fuzz::Violated("the edit of a new task was left out or written without need");
+    TICalTask done;
+    if (closed && (ReadICalTask(*closed, done) != TICalKind::Task || done.UID != created.UID ||
+                   done.Title != title || done.Starred != starred || !done.Completed || done.Lossy)) {
+        std::fprintf(stderr, "completed title \"%s\" starred %d in:\n%s\n", title.c_str(), starred,
+                     closed->c_str());
+        fuzz::Violated("a new task that was completed reads back other values");
     }
 
     TICalTask task;
@@ -37,7 +56,8 @@
     const TICalKind kind = ReadICalTask(resource, task);
     std::optional<std::string> edited;
     try {
-        // A std::runtime_error is an accepted refusal and ends the input.
+        // A std::runtime_error is an accepted refusal here, as the resource may be unreadable or
+        // lossy, and ends the input.
         edited = EditICalTask(resource, given, starred, completed);
     } catch (const std::runtime_error&) {
         return 0;
@@ -52,6 +72,13 @@
             fuzz::Violated("an edit that changes values was left out");
         return 0;
     }
+    // A lossy resource must be refused. The result cannot show the loss, as the parts are gone
+    // from it, so the flag of the original decides.
+    if (task.Lossy)
+        fuzz::Violated("a lossy resource was edited");
+    // A resource that already held the requested values must be left alone.
+    if (task.Title == title && task.Starred == starred && task.Completed == completed)
+        fuzz::Violated("an edit that changes no value was written");
     TICalTask after;
     if (ReadICalTask(*edited, after) != TICalKind::Task)
         fuzz::Violated("the edited resource holds no task");
